When a palette colour reads back wrong, the palette test's failure shows two whole colour numbers and the entry's name. Make the failure state the expected red, green and blue, and say which palette colour the pixel holds instead, so a mix-up can be diagnosed from the output.

The palette test writes one pixel per table entry and then compares each pixel with COLOR_RGB(c.red, c.green, c.blue), streaming only c.name into the failure. For the two sides, googletest prints the expressions and their values. The reader therefore sees c.red, c.green and c.blue as source text, and each colour as one packed integer. To learn what went wrong, the reader has to unpack both integers by hand and then search the table for the colour that was drawn.

The likeliest faults here are probably two palette entries exchanged or one entry given a neighbour's colour, and for those the useful fact is whose colour the pixel holds. The table already knows this, so a small local lambda, name_of, looks the read colour up in colours using the same COLOR_RGB expression as the check. I prefer this to printing the pixel in hexadecimal or splitting it into channels, because both of those would tie the test to how COLOR_RGB packs its parts. The expected channels need no unpacking either, as they stand in the entry as plain integers.

Take light blue, which goes in as 9 and must come out as 128, 128, 255. If its pixel came back white, the present message would add only "light blue" to the two integers. The new one adds "light blue (palette number 9) must read back as red 128, green 128, blue 255; the pixel holds white". If the pixel matched no entry, the message would end with "no colour of the table", and googletest would still print its raw value.

The check itself must stay as strict as it is: the same pixel, the same expected colour, and still an EXPECT_EQ, so that one wrong entry does not hide the others. The pixel is kept in a variable because both the comparison and the message need it, and x must advance only once per entry. The lookup runs only when a comparison fails, since googletest evaluates the streamed values only then. No extra test is needed, because the passing behaviour does not change.

@@ -104,6 +104,15 @@
       {"yellow", PALETTE_YELLOW, 255, 255, 0},
       {"white", PALETTE_WHITE, 255, 255, 255},
   };
+  // Whose colour a pixel holds, for the failure message: entries mixed up in the palette then show
+  // by name, where the colours alone would print as two packed numbers.
+  const auto name_of = [&colours](Color drawn) {
+    for (const auto& c : colours) {
+      if (drawn == COLOR_RGB(c.red, c.green, c.blue)) return c.name;
+    }
+    return "no colour of the table";
+  };
+
   int x = 0;
   // The column is the entry's index in the table, so the loop that reads back must start again at
   // 0 and go in the same order.
@@ -112,7 +121,11 @@
   for (const auto& c : colours) {
     // The pixel is written as a palette number but read back as a full colour: PALETTE_LIGHT_BLUE
     // goes in as 9 and must come out as COLOR_RGB(128, 128, 255).
-    EXPECT_EQ(get_pixel(x++, 0), COLOR_RGB(c.red, c.green, c.blue)) << c.name;
+    const Color drawn = get_pixel(x++, 0);
+    EXPECT_EQ(drawn, COLOR_RGB(c.red, c.green, c.blue))
+        << c.name << " (palette number " << c.color << ") must read back as red " << c.red
+        << ", green " << c.green << ", blue " << c.blue << "; the pixel holds "
+        << name_of(drawn);
   }
 }
 
